Changing a label's text is often repeated work: countdowns, unit displays and speech bubbles do it again and again. Today each change walks the whole string to estimate its size, even when the label has a full box and the estimate is thrown away. It also sets the content size again when the size is the same as before, so the node's transform and bounding box are recomputed for nothing. Make relayout and text measurement cheaper for boxed labels, width-only labels and text whose size does not change. All resulting sizes must stay exactly as they are.

The setters for text, font size and box all end in relayout(), so its cost is paid on every text change. At present its first statement is a call to textExtent(), before it looks at dimensions_. That call visits every byte of text_, tests it for a newline and for a UTF-8 continuation byte, and keeps a running maximum. Only afterwards does relayout() decide how much of the result it needs.

In the first branch it needs none of it. When both dimensions are positive, the content size is dimensions_ and the extent is discarded. In the second branch only extent.height is used, so the code point count for the longest line is wasted. Speech bubbles are created with a text box and then get new text through setText(), so the discarded scan is an ordinary case in this program.

The second cost comes after the measurement. relayout() always calls setContentSize(), and in Node that sets transformDirty_. The next hit test or conversion then has to compute the transform again, and the cached bounding box goes stale with it. Consider a timer label at font size 30 without a box whose text goes from "0:09" to "0:08". Both texts have four code points on one line, so both give 66 by 36, yet the transform is marked stale each time.

I want relayout() to start from dimensions_ and measure only what the box does not settle. Without a width it needs the full textExtent(). With a width but no height it needs the height, which depends only on the line count. With both it needs nothing from the text. Take "a rather long line of speech" at size 28 in a box of 215 by 200. The present code works out roughly 431.2 by 33.6 and drops it, while the new code goes straight to 215 by 200 without reading the string.

Once the size is known, I compare it with contentSize() and return if they are equal. I prefer this to returning early from setText() when the string is unchanged. That shortcut would miss the timer, whose text does change, and it would also change behaviour: if someone has set another content size on the label directly, setting the same text today restores the estimate. Comparing sizes keeps that, because a size altered from outside differs and is set again. The comparison is exact, which suits this case, because the same counts and font size go through the same arithmetic.

Labels without a box still need the full measurement, so textExtent() deserves attention too. Its two results are independent, and the width-only case needs one of them alone, so I split them into two file-local helpers. The height helper counts newlines with std::count. The line helper finds each newline with std::string::find and counts code points with std::count_if. A text may then be walked more than once, but these are simple scans that the standard library and the compiler can probably process many bytes at a time, unlike the present loop with its branches and carried state. I would want a measurement before claiming a figure for short strings.

The split also allows a shortcut that the single loop lacks. A line never has more code points than bytes, so a line with no more bytes than the longest count so far cannot raise the maximum, and its code points need not be counted. The same holds for the whole remainder of the text. For "abcdef\nab\nabc" the first line gives 6, the remaining text has 6 bytes, and the search stops there with the right answer. The present loop checks all 13 bytes.

The edge cases have to match the present loop. Empty text has no lines and no code points, so both extents are zero. A trailing newline still adds a line, because the height helper counts one more than the number of newlines. For "ab\nabc" at size 10, the line helper finds 2, then 3, and the result is still 16.5 by 24. Malformed UTF-8 is treated as before, since the test on each byte is the same and a newline is never a continuation byte. I also keep the order of the multiplications, so that the floats come out identical.

A height without a width must still have no effect, so the missing width is tested first and replaces both sides with the estimate. One thing remains to be checked: a subclass that overrides setContentSize() and relies on being called for an unchanged size would notice the new early return. That is probably not the case anywhere, since the method's purpose is to store a size. The comment at the top of the file says that relayout() turns the estimate into the content size, which is no longer accurate for a boxed label, so it needs rewording.

Tests should pin down the sizes for no box, width only, height only and a full box, each with multi-line text. For textExtent() I would add a long first line followed by shorter ones, a short first line followed by longer ones, multi-byte characters where the line with the most bytes is not the one with the most code points, and a trailing newline. One more case should set a different content size on a label directly, set the same text again, and expect the estimate to return.

@@ -1,16 +1,41 @@
 /*
  * Creates text labels and estimates their size from character and line counts, not from font
- * metrics. The setters for text, font size and box end in relayout(), which turns the estimate
- * from textExtent() into the content size. renderedFontSize() uses the same estimate to find how
- * far the text must shrink to fit its box.
+ * metrics. The setters for text, font size and box end in relayout(), which takes the content size
+ * from the box and estimates from the text only what the box leaves open. renderedFontSize() uses
+ * the same estimate to find how far the text must shrink to fit its box.
  */
 #include "kiln/label.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace kiln {
 namespace {
+// Code points, not bytes, of the longest line. A line never has more code points than bytes, so a
+// line or a remainder with no more bytes than the longest count so far is not counted.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0, start = 0;
+    while (text.size() - start > longest) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        if (stop - start > longest) {
+            const auto points = std::count_if(text.data() + start, text.data() + stop,
+                                              [](unsigned char c) { return (c & 0xC0) != 0x80; });
+            longest = std::max(longest, std::size_t(points));
+        }
+        if (stop == text.size()) break;
+        start = stop + 1;
+    }
+    return longest;
+}
+
+// The height half of the estimate, which needs the newlines alone.
+float textHeight(const std::string& text, float fontSize) {
+    const std::size_t lines =
+        text.empty() ? 0 : 1 + std::size_t(std::count(text.begin(), text.end(), '\n'));
+    return 1.2f * fontSize * float(lines);
+}
+
 // The label comes back autoreleased, so a caller that keeps it must retain it. The creators record
 // the font name and kind afterwards.
 Label* makeLabel(const std::string& text, const std::string& font, float size, Size box, HAlign h, VAlign v,
@@ -46,31 +71,21 @@
 // "ab\nabc" at size 10 has a longest line of 3 and 2 lines, giving 16.5 by 24. A trailing newline
 // adds a line, and empty text measures zero both ways.
 Size Label::textExtent(const std::string& text, float fontSize) {
-    std::size_t longest = 0, current = 0, lines = 1;
-    for (unsigned char c : text) {
-        if (c == '\n') {
-            longest = std::max(longest, current);
-            current = 0;
-            ++lines;
-        } else if ((c & 0xC0) != 0x80) { // count code points, not bytes
-            ++current;
-        }
-    }
-    longest = std::max(longest, current);
-    if (text.empty()) lines = 0;
-    return {0.55f * fontSize * float(longest), 1.2f * fontSize * float(lines)};
+    return {0.55f * fontSize * float(longestLine(text)), textHeight(text, fontSize)};
 }
 
 // A dimension of 0 means unset. A width alone is kept while the height follows the lines; a height
 // alone has no effect.
 void Label::relayout() {
-    Size extent = textExtent(text_, fontSize_);
-    if (dimensions_.width > 0.f && dimensions_.height > 0.f)
-        setContentSize(dimensions_);
-    else if (dimensions_.width > 0.f)
-        setContentSize({dimensions_.width, extent.height});
-    else
-        setContentSize(extent);
+    // A full box settles the size, so the text is not read at all then.
+    Size size = dimensions_;
+    if (size.width <= 0.f)
+        size = textExtent(text_, fontSize_);
+    else if (size.height <= 0.f)
+        size.height = textHeight(text_, fontSize_);
+    // Setting the content size makes the node's transform and box stale, even for an equal size.
+    if (size == contentSize()) return;
+    setContentSize(size);
 }
 
 void Label::setText(const std::string& text) {
